When a golden figures test fails, its output is hard to use. A wrong level count doesn't show what the levels look like, and wrong modularity or egamma bits appear as decimal integers, although the expectations are written in hexadecimal. Failures should show level sizes and readable scores, so that a regression can be judged from the test log.

The function check compares hier.levels().size(), the cluster count and the root size as bare numbers. If a hierarchy has three levels where four are expected, the log says 3 and 4, and nothing tells at which height the run went another way. In checkShape, modularity and egamma are compared as std::uint32_t bit patterns, which GoogleTest prints in decimal. An expected modularity of 0x3E99999A therefore appears as 1050253722. Nobody can find that number in the source by searching for it, nor see from it whether the score is off by one bit or completely wrong.

For check I collect the cluster count and fullsize of each level into one string and hand it to SCOPED_TRACE. A message streamed into the first EXPECT_EQ alone would be missing when only the cluster count or the root size differs, while the scoped trace accompanies any failure in the function. The string is also built when everything passes, but that is one short loop over the levels. For three levels it ends in " 17/17 4/13 3/10", which shows the heights that the bare 3 hides.

In checkShape the comparison has to stay on the bits, because it demands an exact match. Comparing floats instead would print values but would treat 0 and -0 as equal, so I only add a message. A small lambda writes the actual and the expected score, each as a value and as hexadecimal bits. It uses nine significant digits, since the default six would show neighbouring floats as the same number. If the score is one bit above the expected 0x3E99999A, the log now adds "0.300000042 (0x3E99999B) rather than 0.300000012 (0x3E99999A)". The message is streamed into the assertion, so it is formatted only on a mismatch.

The conductance is already compared as a float, and GoogleTest prints it as one, so it needs nothing. No expected figure and no comparison changes, so a run that passes today still passes. The string stream comes in through support/describe.hpp, which includes sstream, so no new include is needed. A separate test of the messages isn't worthwhile; changing one expected constant locally is enough to look at the output.

@@ -34,6 +34,11 @@
 // only in its last few bits.
 template <class HierT>
 void check(const HierT& hier, const Figures& figures) {
+    // Goes with every failure below, to tell at which height a run took another way.
+    std::ostringstream sizes;
+    for (const auto& level : hier.levels())
+        sizes << " " << level.clusters.size() << "/" << level.fullsize;
+    SCOPED_TRACE("clusters/fullsize of the levels, bottom level first:" + sizes.str());
     EXPECT_EQ(hier.levels().size(), figures.levels);
     EXPECT_EQ(hier.score().clusters, figures.clusters);
     EXPECT_EQ(hier.root().size(), figures.root);
@@ -98,9 +103,20 @@
     const Id base = hier.levels().front().clusters.front().id;
     for (const auto* cl : hier.root()) root.push_back(cl->id - base);
     EXPECT_EQ(root, shape.root);
-    // Bit patterns are compared so that the two scores must match exactly, not just nearly.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(hier.score().modularity), shape.modularity);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(hier.score().egamma), shape.egamma);
+    // Bit patterns are compared so that the two scores must match exactly, not just nearly. A
+    // mismatch is shown as values, and as bits in the hexadecimal form of the expected shapes.
+    const auto mismatch = [](float actual, std::uint32_t expected) {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell neighbouring floats apart
+        out << std::hex << std::uppercase << actual << " (0x"
+            << std::bit_cast<std::uint32_t>(actual) << ") rather than "
+            << std::bit_cast<float>(expected) << " (0x" << expected << ")";
+        return out.str();
+    };
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(hier.score().modularity), shape.modularity)
+        << mismatch(hier.score().modularity, shape.modularity);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(hier.score().egamma), shape.egamma)
+        << mismatch(hier.score().egamma, shape.egamma);
     EXPECT_EQ(hier.score().conductance, shape.conductance);
 }
 
